The analytics tests read only the trace and the data folder's file. The one substitute back-end they use discards its arguments, so the front could hand an installed back-end a wrong score or a shortened key and no check would fail. Please cover the hand-over itself: which calls and arguments arrive and in what order, how a progression without a score arrives, what a null pointer does when back-ends are replaced, and what happens to earlier and still waiting file lines when they are replaced mid-game. A shipped game depends on this path, so it needs its own checks.

The opening comment of this test file says what it covers: the analytics front, its desktop back-ends, the key staying out of the trace and the file, and a data folder that refuses the file. What it leaves out is the other half of the front's job. The header of `Analytics` says that it records every call in the trace and hands it to the installed back-ends. The trace half is easy to observe, but the hand-over can be observed only through the file that the desktop back-ends write.

The only replacement back-end included here is `NullAnalytics`, and every method of that class has an empty body. It can show that a swap stops the file from being written, but it cannot show that anything arrived in its place. If `Analytics` recorded a call in the trace and then forgot to forward it, a test using `NullAnalytics` would still pass. The same holds if it forwarded the wrong argument.

That matters because a real game would probably install its own implementations of `IAnalyticsService` and `IAttributionService`, and for those the hand-over is the whole point. The attribution key is the sharpest case. The tests look for the key in the trace and in the file in order to prove that it is absent. An overzealous fix could satisfy both searches by passing the word "set" to the back-end as well, and attribution would then be broken without a failing check.

So I want a back-end that remembers what it was given. `RecordingBackends` implements both interfaces and appends one line of text per call to a public `calls` vector. The methods of the interfaces have different names from those of the front in two places: `ConnectAttribution` reaches `Connect`, and `AttributionEvent` reaches `SendEvent`. I record the interface's names, because the interface is the side being observed.

I considered gmock mocks, since gmock is already included. They would need expectations set before the calls and a sequence object to pin the order. The tests here make their calls first and compare afterwards, and a plain recorder keeps that shape. It also gives a readable failure, because `ElementsAre` over strings prints the whole list of calls. Extending `NullAnalytics` is not an option, as its purpose is to deliver nothing and it belongs to a shared header.

Text does need some care with values. The score is a `std::optional<int>`, so the recorder writes the number when there is one and "no score" when there is not. Writing 0 for an absent score would hide exactly the mistake I want to catch. The design value is a `float`, and streaming it gives "10" for 10, whereas `std::to_string` would give "10.000000". That is why the recorder uses a string stream, which needs `<sstream>`.

Take a concrete input: `ProgressionEvent(Start, "All", "Stage_0011", "Level_Progress")` with the score left out. With `NullAnalytics` installed the arguments vanish, so there is nothing to compare. With the recorder the entry reads "ProgressionEvent Start All/Stage_0011/Level_Progress no score". If the front replaced the missing score with zero, the entry would end in "0" and the comparison would fail. I add a completion with a real score of 0 next to it, so that both forms are pinned side by side, and a `Fail` event so that all three statuses pass through.

The basic case installs one recorder in both slots and runs the fixture's usual `SendAll` sequence. One object for both slots is deliberate, because its single list then shows the order across the two services, which two separate objects could not. The key must arrive as "Connect " followed by the full `Key`. The comment above `Key` says only that it is passed to `ConnectAttribution` and then searched for, so it has to mention this new use as well.

Next is the null-pointer rule. The header promises that null pointers keep the back-end in place, and I want that pinned for each slot separately. I could do it by replacing one desktop back-end and watching the file, but then the result would depend on when the front lets go of its file object, and the header's comment on `File()` does not settle the case where only one of the two is replaced. Two recorders avoid that question entirely.

With `first` in both slots, `SetBackends(second, nullptr)` should move only the analytics slot. A design event with value 1 then appears in `second` as "DesignEvent Skin:Get:Stage 1", while the attribution event still appears in `first`. A following `SetBackends(nullptr, second)` moves the attribution slot and must leave analytics with `second`. After that `second` holds three entries and `first` still has its one. If a null pointer cleared a slot instead, the next call through that slot would crash or go missing.

Replacing the desktop back-ends in the middle of a game is the other transition. An event sent before the swap belongs in the file, and an event sent after it belongs to the new back-end alone. I check that the file still has its one "initialize" line, that `File()` is null, and that the recorder holds only the later design event. The trace must hold both, since it does not depend on which back-end is installed.

There is a subtler edge in that transition: lines that are still waiting because the file could not be written. `AnalyticsFile` promises one last attempt in its destructor, and `File()` returns the front's owning pointer, so a null result after the swap means that the front has probably destroyed the object. Putting a folder at the file's path makes the write fail, which leaves one line in `Pending()` and logs one error. Once the folder is removed, the swap itself is the only thing that can write the line.

That test should therefore find one line with value 3, still one error, and an empty recorder. The empty recorder is worth pinning, because a waiting line was already accepted by the old back-end, and delivering it to the new one too would count it twice. The existing error text is not repeated here, since the run of failures is a separate subject.

The supporting changes are small. A `Record()` helper in the fixture creates a recorder, installs it in both slots and returns it, which keeps all five of the new tests short. I include `<memory>` and `<optional>` directly, along with both interface headers, rather than relying on `NullAnalytics.h` to bring them in. `Analytics` itself does not change, and the new checks rest on what its header and those of its neighbours promise. I have not run them, so the forwarding code still has to be confirmed by a build.

@@ -1,9 +1,13 @@
 // The analytics front and its desktop back-ends: one trace event and one file line per call, the key kept
-// out of both, and a data folder that refuses the file.
+// out of both, and a data folder that refuses the file. Also the hand-over to back-ends a game installs:
+// what they receive, and what becomes of the file when they replace the desktop ones.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,55 @@
 #include "engine/Core/Log.h"
 #include "engine/Platform/Analytics.h"
 #include "engine/Platform/AnalyticsFile.h"
+#include "engine/Platform/IAnalyticsService.h"
+#include "engine/Platform/IAttributionService.h"
 #include "engine/Platform/NullAnalytics.h"
 #include "engine/Testing/Harness.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-// Passed to ConnectAttribution, then searched for as plain text in the trace and in the file.
+// Keeps one line of text per call received, under the interface's own method names.
+class RecordingBackends : public Engine::IAnalyticsService, public Engine::IAttributionService {
+public:
+    void Initialize() override { calls.push_back("Initialize"); }
+    void ProgressionEvent(Engine::ProgressionStatus status, const std::string& progression1, const std::string& progression2,
+                          const std::string& progression3, std::optional<int> score) override {
+        std::ostringstream out;
+        out << "ProgressionEvent " << StatusName(status) << " " << progression1 << "/" << progression2 << "/" << progression3;
+        // A missing score has its own text, so that it cannot pass for a score of 0.
+        if (score) out << " " << *score;
+        else out << " no score";
+        calls.push_back(out.str());
+    }
+    void DesignEvent(const std::string& eventId, float value) override {
+        std::ostringstream out;
+        out << "DesignEvent " << eventId << " " << value;
+        calls.push_back(out.str());
+    }
+    void Connect(const std::string& apiKey) override { calls.push_back("Connect " + apiKey); }
+    void SendEvent(const std::string& name) override { calls.push_back("SendEvent " + name); }
+
+    std::vector<std::string> calls;
+
+private:
+    static const char* StatusName(Engine::ProgressionStatus status) {
+        switch (status) {
+            case Engine::ProgressionStatus::Start: return "Start";
+            case Engine::ProgressionStatus::Complete: return "Complete";
+            case Engine::ProgressionStatus::Fail: return "Fail";
+        }
+        return "unknown";
+    }
+};
+
+// Passed to ConnectAttribution. An installed back-end must receive it whole, while the trace and the
+// file are searched for it as plain text and must not hold it.
 constexpr const char* Key = "K7WQ2ZR9TB4MXN6HJD3PFC8VYLA5GES1";
 
 // The sink's lambda captures this, so the destructor body removes it before the members go. The
@@ -37,6 +80,12 @@
     }
     ~AnalyticsTest() override { Engine::Log::SetSink({}); }
     Engine::Analytics& Service() { return harness.GetRuntime().Service<Engine::Analytics>(); }
+    // Puts one recorder in both back-end slots, so its list also shows the order across the services.
+    std::shared_ptr<RecordingBackends> Record() {
+        auto recorder = std::make_shared<RecordingBackends>();
+        Service().SetBackends(recorder, recorder);
+        return recorder;
+    }
     fs::path FilePath() const { return fs::path(harness.DataDir()) / Engine::AnalyticsFile::FileName; }
     // Parsing throws on a line that is not valid JSON, so a broken or half-written line fails the
     // test by itself. A file that is absent gives an empty list.
@@ -107,6 +156,69 @@
     SendAll();
     EXPECT_FALSE(fs::exists(FilePath()));
     EXPECT_EQ(harness.TraceOf("analytics").size(), 5u);
+}
+
+TEST_F(AnalyticsTest, InstalledBackEndsReceiveEachCallWithItsArguments) {
+    const auto recorder = Record();
+    SendAll();
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("Initialize", std::string("Connect ") + Key,
+                            "ProgressionEvent Complete All/Stage_0010/Level_Progress 0",
+                            "DesignEvent Skin:Get:Stage 10", "SendEvent stage10_complete"));
+}
+
+TEST_F(AnalyticsTest, AMissingScoreReachesTheBackEndAsMissingAndNotAsZero) {
+    const auto recorder = Record();
+    Service().ProgressionEvent(Engine::ProgressionStatus::Start, "All", "Stage_0011", "Level_Progress");
+    Service().ProgressionEvent(Engine::ProgressionStatus::Fail, "All", "Stage_0011", "Level_Progress");
+    Service().ProgressionEvent(Engine::ProgressionStatus::Complete, "All", "Stage_0011", "Level_Progress", 0);
+    EXPECT_THAT(recorder->calls, ElementsAre("ProgressionEvent Start All/Stage_0011/Level_Progress no score",
+                                             "ProgressionEvent Fail All/Stage_0011/Level_Progress no score",
+                                             "ProgressionEvent Complete All/Stage_0011/Level_Progress 0"));
+}
+
+TEST_F(AnalyticsTest, ANullPointerKeepsTheBackEndOfItsSlot) {
+    const auto first = Record();
+    auto second = std::make_shared<RecordingBackends>();
+    Service().SetBackends(second, nullptr);
+    Service().DesignEvent("Skin:Get:Stage", 1);
+    Service().AttributionEvent("stage10_complete");
+    EXPECT_THAT(second->calls, ElementsAre("DesignEvent Skin:Get:Stage 1"));
+    EXPECT_THAT(first->calls, ElementsAre("SendEvent stage10_complete"));
+    // Now the other slot: analytics has to stay with second.
+    Service().SetBackends(nullptr, second);
+    Service().DesignEvent("Skin:Get:Stage", 2);
+    Service().AttributionEvent("stage20_complete");
+    EXPECT_THAT(second->calls, ElementsAre("DesignEvent Skin:Get:Stage 1", "DesignEvent Skin:Get:Stage 2",
+                                           "SendEvent stage20_complete"));
+    EXPECT_EQ(first->calls.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, BackEndsInstalledMidGameReceiveOnlyTheLaterEvents) {
+    Service().Initialize();
+    const auto recorder = Record();
+    Service().DesignEvent("Skin:Get:Stage", 10);
+    EXPECT_EQ(Service().File(), nullptr);
+    EXPECT_THAT(recorder->calls, ElementsAre("DesignEvent Skin:Get:Stage 10"));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "initialize");
+    EXPECT_EQ(harness.TraceOf("analytics").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ReplacingTheDesktopBackEndsWritesTheLinesStillWaiting) {
+    fs::create_directory(FilePath());
+    Service().DesignEvent("Skin:Get:Random", 3);
+    ASSERT_NE(Service().File(), nullptr);
+    ASSERT_EQ(Service().File()->Pending().size(), 1u);
+    fs::remove(FilePath());
+    // No event follows the removal, so only letting go of the file can write the waiting line.
+    const auto recorder = Record();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], 3.0);
+    EXPECT_THAT(recorder->calls, IsEmpty()) << "the line belongs to the old back-end alone";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileKeepsTheEventsAndWritesThemInOrderOnceItCan) {
